DaysInMonth takes a 32-bit signed year, yet for some century years that are negative or above 65535 it gives February the wrong length. February should follow the Gregorian leap rule for every year the parameter can hold, because date clamping relies on this length. Results for years 0 to 65535 must stay the same.

DaysInMonth accepts an int32_t year, but for February it casts that year to uint16_t before calling IsLeapYear. Outside 0..65535 the cast changes the year by a multiple of 65536. That number is divisible by 4 but not by 100 or 400, so the year % 4 test survives the cast while the two century tests do not. The error can go either way: a century year may lose its exception, or an ordinary leap year may wrap onto a century.

For example, DaysInMonth(65700, 2) casts the year to 164, which is a leap year, and returns 29. However, 65700 is divisible by 100 and not by 400, so the answer should be 28. In the other direction, 67436 becomes 1900 and gives 28, although 67436 is divisible by 4 and not by 100, so it should give 29. Negative years fail too: -100 becomes 65436 and returns 29 instead of 28. With the rule evaluated on the int32_t value, these calls return 28, 29 and 28.

IsLeapYear is public with a uint16_t parameter, so I leave its signature alone and put the arithmetic in a file-local function that takes int32_t. IsLeapYear and DaysInMonth both call it, which keeps the rule in one place. Reducing the year modulo 400 before the cast would also work, but it needs extra handling for negative remainders and hides the reason for the step. Rejecting wide years would introduce a failure result that a valid month does not have today. Negative years need no special case, because the rule only compares remainders with zero, and the sign of a remainder does not affect that.

Every uint16_t year converts to int32_t without loss, so IsLeapYear is unchanged, as is DaysInMonth for 0..65535. The schedule's calendar code clamps a day with DaysInMonth, probably with years far inside that range, so this corrects the function's contract more than any everyday screen. A test should pin the three years above, together with 1900 and 2000 giving 28 and 29.

@@ -24,15 +24,23 @@
 // The text is at most "12/31/99" plus the terminator; the buffer size is part of the format.
 constexpr int kDateTextBuffer = 10;
 
+// The leap rule on a full-width year. Narrowing the year to 16 bits first would shift it by a
+// multiple of 65536, which keeps the remainder by 4 but not the ones by 100 and 400. Only zero
+// remainders matter, so negative years need no special case.
+constexpr bool IsGregorianLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 }  // namespace
 
 bool IsLeapYear(uint16_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return IsGregorianLeapYear(year);
 }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2) return IsLeapYear(static_cast<uint16_t>(year)) ? 29 : 28;
+  // The year is used as given: IsLeapYear would take only its low 16 bits.
+  if (month == 2) return IsGregorianLeapYear(year) ? 29 : 28;
   return kMonthLength[static_cast<size_t>((month + 9) % 12)];
 }
 
